When the pot placement test fails, its messages say too little. An overlap is reported only as "pot 2 on pot 3" or "pot 2 on the board", without saying whether a chip or the amount is at fault, which card is hit, or where the two lie. A style mismatch does not name the pot, and neither does a missing amount. The test covers many combinations of amounts, screen and pot count, so this makes a layout fault slow to trace. Failures should name the pot and list every overlapping pair of parts with sizes and positions. What passes or fails must stay the same.

The test reduces each pot to a list of `engine::Rect` through `partsOf`, and `overlaps` then answers with a plain `bool`. By the time `EXPECT_FALSE` sees the result, the child's name is gone, and so is the pair of rectangles that met. The message can only add what the loop still knows, which is the pot index and either the other pot's index or the words "on the board".

That is thin for a test of this shape. Each combination of amounts, window size and pot count makes up to nine pots, and every pot has its chips as well as an amount. The trace already identifies the combination, but it does not say which part to move. A chip touching a card and a long amount running into the same card are different faults with different remedies, and today they print the same sentence.

The cause is that the information is dropped too early, so I want to keep it next to the rectangle. A small `Part` holds the node's name, its world box and the world position of its own (0, 0). The name comes from `getName`. The fixture finds chips under "chip" and the amount under "chipLabel", so those names should read well in a message. A board card is looked up by its name, so it describes itself as `board_2` without extra work.

For the position I use `convertToWorldSpace({0, 0})` on the node rather than reading further fields of the rectangle. The present lines use only the size and `intersects` of `engine::Rect`, while `Node` declares the conversion and `Vec2` has plain `x` and `y`. This gives the place of the node's local origin. Together with the width and height of the world box, that is enough to find the part on a screenshot. For a rotated node the point would not be a corner of the box, so the comment says exactly what it is.

The comparison becomes `lieClear`, which returns a `::testing::AssertionResult`. The other obvious way is to return the text and compare it with an empty string. However, googletest prints string values with escaped line breaks, so several pairs would end up on one hard-to-read line. An `AssertionResult` carries its own explanation and still works with an ordinary `EXPECT_TRUE`. The existing "pot 2 on the board" suffix stays and now stands beside the details.

`overlaps` returns at the first hit. `lieClear` goes through all pairs and collects each one that meets. If a whole pot slides over a card, all of its chips and its amount are listed, whereas a lone amount that is too wide gives one line. That pattern is often the quickest hint about the cause. The extra comparisons are made over the short lists of one pot and its counterpart, so their cost does not matter here.

Take an example with invented numbers, where pot 3 has a chip of 40 by 40 at (600, 400) and the second board card is 90 by 120 at (620, 380). Under the present lines `overlaps` returns true and the message ends in "pot 3 on the board". Under the new lines the failure also contains "chip 40x40 at (600, 400) overlaps board_2 90x120 at (620, 380)", from which a reader sees that the chip reaches 20 units into the card horizontally. When nothing meets, `lieClear` returns a success, and the check passes just as it does today.

The style checks have the same weakness. If pot 4 has font size 18 while the first label has 20, the present loop reports two unequal numbers and no pot. Looping by index lets each of the three expectations carry "pot 4". The index matches the pot number there, because the `ASSERT_EQ` on the sizes of `labels` and `pots` has already stopped the test if any label is missing.

That size assertion is itself vague, since it would say only that 8 differs from 9. I add an `EXPECT_NE` on the label inside the loop that gathers the pots, with the pot number in its message. It demands nothing new: a null label is still not pushed, so the size assertion would fail in exactly the same cases. The expectation merely says first which pot lacks its amount.

The set of rectangles compared must not change. `partsOf` still skips a hidden pot, hidden children and boxes without area, and it still takes `getWorldBoundingBox` of each child. The board still uses the box of the node named `board_1` to `board_5`, and a card that is absent is still passed over. `Card` keeps its face in its parent's space, so whether that node's box matches the drawn face probably deserves its own check. I leave it alone, because it concerns what is tested and not how a failure reads.

No further test is needed for the helpers, since the existing cases run through them at every count and size. What has to hold is that `lieClear` fails exactly when some pair satisfies `intersects`, and the direct translation of the two loops ensures that. Beyond these helpers I need only `<sstream>` for building the text, and the comment at the top should mention what a failure now tells.

@@ -1,7 +1,9 @@
 // The pots of a hand, one to nine of them, on a wide, a standard and a narrow
 // screen, in both areas and with amounts up to ten digits: every pot's chips and
 // amount lie clear of the board's cards and of every other pot, and every amount
-// is written whole in one style.
+// is written whole in one style. A failure names the pot and, for an overlap,
+// every two parts that meet, with their sizes and places in design units.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,23 +13,43 @@
 #include "engine/core/Label.h"
 
 namespace {
+// Something drawn on the table: its node's name, its world box and where the
+// node's own (0, 0) lies in world space.
+struct Part {
+    std::string name;
+    engine::Rect box;
+    engine::Vec2 origin;
+};
+
+std::ostream& operator<<(std::ostream& os, const Part& p) {
+    return os << p.name << " " << p.box.size.width << "x" << p.box.size.height << " at (" << p.origin.x << ", "
+              << p.origin.y << ")";
+}
+
+Part partOf(const engine::Node& n) {
+    return {n.getName(), n.getWorldBoundingBox(), n.convertToWorldSpace({0, 0})};
+}
+
 // The shown parts of a pot: its chips and its amount.
-std::vector<engine::Rect> partsOf(const engine::Node& n) {
-    std::vector<engine::Rect> out;
+std::vector<Part> partsOf(const engine::Node& n) {
+    std::vector<Part> out;
     if (!n.isVisible()) return out;
     for (const auto& c : n.getChildren()) {
         if (!c->isVisible()) continue;
-        const auto box = c->getWorldBoundingBox();
-        if (box.size.width > 0 && box.size.height > 0) out.push_back(box);
+        const auto part = partOf(*c);
+        if (part.box.size.width > 0 && part.box.size.height > 0) out.push_back(part);
     }
     return out;
 }
 
-bool overlaps(const std::vector<engine::Rect>& a, const std::vector<engine::Rect>& b) {
+// No part of `a` meets a part of `b`; a failure lists every two that do.
+::testing::AssertionResult lieClear(const std::vector<Part>& a, const std::vector<Part>& b) {
+    std::ostringstream met;
     for (const auto& x : a)
         for (const auto& y : b)
-            if (x.intersects(y)) return true;
-    return false;
+            if (x.box.intersects(y.box)) met << "\n    " << x << " overlaps " << y;
+    if (met.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << met.str();
 }
 }  // namespace
 
@@ -68,29 +90,32 @@
                 pools(1, amounts);
                 round(2, 2, 3, 1, {}, {12, 25, 38, 51, 11});
                 run(3);
-                std::vector<std::vector<engine::Rect>> pots;
+                std::vector<std::vector<Part>> pots;
                 std::vector<std::shared_ptr<engine::Label>> labels;
                 for (int p = 1; p <= count; ++p) {
                     auto pot = hand("pot_" + std::to_string(p));
                     ASSERT_NE(pot, nullptr) << p;
                     pots.push_back(partsOf(*pot));
-                    if (auto l = pot->findAs<engine::Label>("chipLabel")) labels.push_back(l);
+                    auto l = pot->findAs<engine::Label>("chipLabel");
+                    EXPECT_NE(l, nullptr) << "pot " << p << " without an amount";
+                    if (l) labels.push_back(l);
                 }
-                std::vector<engine::Rect> board;
+                std::vector<Part> board;
                 for (int b = 1; b <= 5; ++b)
-                    if (auto card = hand("board_" + std::to_string(b))) board.push_back(card->getWorldBoundingBox());
+                    if (auto card = hand("board_" + std::to_string(b))) board.push_back(partOf(*card));
                 for (size_t i = 0; i < pots.size(); ++i) {
-                    EXPECT_FALSE(overlaps(pots[i], board)) << "pot " << i + 1 << " on the board";
+                    EXPECT_TRUE(lieClear(pots[i], board)) << "pot " << i + 1 << " on the board";
                     for (size_t j = i + 1; j < pots.size(); ++j)
-                        EXPECT_FALSE(overlaps(pots[i], pots[j])) << "pot " << i + 1 << " on pot " << j + 1;
+                        EXPECT_TRUE(lieClear(pots[i], pots[j])) << "pot " << i + 1 << " on pot " << j + 1;
                 }
                 ASSERT_EQ(labels.size(), pots.size());
                 for (size_t i = 0; i < labels.size(); ++i)
                     EXPECT_EQ(labels[i]->getString(), StringTools::partNum(amounts[i])) << "pot " << i + 1;
-                for (const auto& l : labels) {
-                    EXPECT_EQ(l->getFontSize(), labels.front()->getFontSize());
-                    EXPECT_EQ(l->getScale(), labels.front()->getScale());
-                    EXPECT_EQ(l->getColor(), labels.front()->getColor());
+                for (size_t i = 0; i < labels.size(); ++i) {
+                    const auto& l = labels[i];
+                    EXPECT_EQ(l->getFontSize(), labels.front()->getFontSize()) << "pot " << i + 1;
+                    EXPECT_EQ(l->getScale(), labels.front()->getScale()) << "pot " << i + 1;
+                    EXPECT_EQ(l->getColor(), labels.front()->getColor()) << "pot " << i + 1;
                 }
             }
         }
